zendavo-screenshots can only render its whole set of pictures. Anyone refreshing just the thanks window must rebuild every window and overwrite all four files, because anything given after FOLDER is rejected with the usage line. Let the caller name the wanted pictures after FOLDER, using their file names without ".png", for example `zendavo-screenshots shots thanks-window`, and leave the other files alone. A call with FOLDER alone must still produce all four. A misspelt name should be reported along with the names the tool knows, end with status 2, and happen before FOLDER is created.

Today `main` accepts exactly one argument. The test is `argc != 2`, so a call with a second word after FOLDER prints `usage: zendavo-screenshots FOLDER` and returns 2. Past that test the windows are built in plain blocks, one after another, and each block saves its own file. Nothing between the argument check and those blocks can choose among them, so the choice is all four pictures or none.

That is awkward for a tool whose output is a set of separate files. If only the thanks window has changed, the caller still gets a fresh `main-window.png`, `main-window-empty.png` and `settings-window.png` written over the existing ones. The workaround is to render into a scratch folder and copy one file out by hand, which is exactly the sort of step a small rendering tool should spare people.

The file names already identify the pictures, so I use them without their extension as the names a caller types. No second vocabulary has to be learned, and the mapping from argument to output is obvious. A numeric index would be shorter to type but would change meaning if a window were ever inserted in the middle. An option such as a comma-separated list would need parsing of its own, while plain words after FOLDER need none.

To keep each name in one place, I give the four names constants and collect them in `kPictures`. `save` now takes the folder and a name and builds the path itself, so the word that selects a picture and the word in its file name cannot drift apart. The path it builds is the folder, a slash, the name and `.png`, which is the same string that the blocks spell out today.

I considered turning the blocks into a table of render functions that `main` loops over. That would be tidy, but every window would need a function with the same signature, and the thanks window would take settings and services it has no use for. The blocks already give each window its own lifetime, so putting a condition on each block is enough. The comment about a window being destroyed before the next one is built stays true.

`askedPictures` reads the words after FOLDER. When `argc` is 2 it returns every known name, so the existing call takes all four conditions and writes the same four files in the same order. When there are more words, it checks each against the known names and reports every unknown one, rather than stopping at the first, so two typos can be corrected in one go. It returns no list if any name was unknown. I do not want to render the good names and skip the bad one, because the caller would then have to notice that a file is missing.

Take `zendavo-screenshots shots thanks-window`. `argc` is 3, so the present check prints the usage line and returns 2 without writing anything. Under the new lines the list holds only `thanks-window`, the first three conditions are false, the last is true, and `shots/thanks-window.png` is the only picture saved. The exit status is 0 if that save succeeds.

Now take `zendavo-screenshots shots thanks`. Today this also ends in the usage line and status 2. Afterwards it still returns 2, but first it prints `zendavo-screenshots: no picture is named thanks`, and then the usage text with the four names. The check runs before `QDir().mkpath(folder)`, so a mistyped call does not leave an empty `shots` folder behind. That matches the current behaviour, where a wrong call returns before the folder is made.

The check has to stay after the `QApplication` line, for the reason its comment gives: Qt removes the options it recognises from `argc` and `argv`. This matters more now, because a Qt option left in place would be taken for a picture name and refused. Both `argc` and `argv` are handed to `askedPictures` after Qt has finished with them, so Qt options can still be passed alongside FOLDER and the names.

Order and repetition need no extra code. The list is only asked whether it contains a name, so `thanks-window main-window` renders the main window first, as the blocks stand, and a name given twice is rendered once. Names must match exactly, including letter case, and `thanks-window.png` with its extension is refused. I think that is acceptable because the usage text prints the accepted spellings. An empty word is unknown too and is refused in the same way.

Selecting a picture should not change how it looks. The main windows are built before the settings window, and they share one `WatermarkSettings` that starts at its defaults, so leaving out an earlier block probably has no influence on a later one. `SettingsWindow` is documented to open in its design state whatever the settings hold, which supports that. `ok` still starts as true and each save is still evaluated before `&& ok`, so one failed write does not stop the remaining requested pictures. I adjust that comment to say "every picture asked for", since "every picture" would no longer be accurate.

A test should run the tool with FOLDER alone and expect the four files and status 0. It should run it with `thanks-window` into a fresh folder and expect exactly one file, and with two names in reversed order and expect both. It should also pass one good and one unknown name and expect status 2, the unknown name on standard error, and no folder created. A call with no argument at all should still return 2. The comment at the top of the source describes how the tool is called, so it has to describe the optional names as well.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// zendavo-screenshots FOLDER: renders the windows offscreen into FOLDER as main-window.png (rows
-// and two ticked slots), main-window-empty.png, settings-window.png and thanks-window.png, in the
-// locale's language as the program would show them (LANG=zh_CN.UTF-8 or LANG=en_US.UTF-8).
+// zendavo-screenshots FOLDER [PICTURE...]: renders the windows offscreen into FOLDER as
+// main-window.png (rows and two ticked slots), main-window-empty.png, settings-window.png and
+// thanks-window.png, in the locale's language as the program would show them (LANG=zh_CN.UTF-8 or
+// LANG=en_US.UTF-8). Each PICTURE is one of those file names without ".png"; when any is given,
+// only the pictures named are rendered.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QFont>
 #include <QFontDatabase>
 #include <QPixmap>
+#include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 #include "app/main_window.h"
 #include "platform/desktop_services.h"
@@ -36,14 +40,56 @@
     std::filesystem::path programFolder() const override { return "/opt/zendavo"; }
 };
 
-bool save(QWidget& window, const QString& path)
+// Saves the window into the folder, under the picture's name with ".png" appended.
+bool save(QWidget& window, const QString& folder, const char* name)
 {
+    const QString path = folder + "/" + QString::fromLatin1(name) + ".png";
     window.show();
     // Events are processed once so the shown window is laid out and painted before it is grabbed.
     QApplication::processEvents();
     const bool ok = window.grab().save(path, "PNG");
     if (!ok) std::fprintf(stderr, "zendavo-screenshots: cannot write %s\n", qPrintable(path));
     return ok;
+}
+
+// The pictures by the names that ask for them, in the order they are rendered.
+constexpr const char* kEmptyMainWindow = "main-window-empty";
+constexpr const char* kMainWindow = "main-window";
+constexpr const char* kSettingsWindow = "settings-window";
+constexpr const char* kThanksWindow = "thanks-window";
+constexpr const char* kPictures[] = {kEmptyMainWindow, kMainWindow, kSettingsWindow, kThanksWindow};
+
+// Prints how the tool is called and returns the exit status of a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: zendavo-screenshots FOLDER [PICTURE...]\nPICTURE is one of:");
+    for (const char* name : kPictures) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// The names given after FOLDER, or every picture when there are none. Unknown names are reported,
+// all of them in one go, and then there is no list.
+std::optional<QStringList> askedPictures(int argc, char** argv)
+{
+    QStringList known;
+    for (const char* name : kPictures) known << QString::fromLatin1(name);
+    if (argc <= 2) return known;
+    QStringList asked;
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        asked << QString::fromLocal8Bit(argv[i]);
+        if (known.contains(asked.last())) continue;
+        std::fprintf(stderr, "zendavo-screenshots: no picture is named %s\n", argv[i]);
+        allKnown = false;
+    }
+    if (!allKnown) return std::nullopt;
+    return asked;
+}
+
+bool asksFor(const QStringList& pictures, const char* name)
+{
+    return pictures.contains(QString::fromLatin1(name));
 }
 
 }  // namespace
@@ -56,10 +102,10 @@
     QApplication app(argc, argv);
     // The check comes after QApplication, which removes the Qt options it recognises from argc and
     // argv, so those options can be passed alongside FOLDER.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zendavo-screenshots FOLDER\n");
-        return 2;
-    }
+    if (argc < 2) return usage();
+    // The names are checked before FOLDER is made, so a misspelt one leaves nothing behind.
+    const std::optional<QStringList> pictures = askedPictures(argc, argv);
+    if (!pictures) return usage();
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
     const int font = QFontDatabase::addApplicationFont(
@@ -78,14 +124,14 @@
     QuietServices services;
     zendavo::WatermarkSettings settings;
     bool ok = true;
-    {
+    if (asksFor(*pictures, kEmptyMainWindow)) {
         // Each window lives in its own block, so it is destroyed before the next one is built.
         zendavo::MainWindow empty(settings, services, zendavo::UpdateServerConfig{});
-        // save is called before `&& ok`, so every picture is attempted even after an earlier one
-        // failed.
-        ok = save(empty, folder + "/main-window-empty.png") && ok;
+        // save is called before `&& ok`, so every picture asked for is attempted even after an
+        // earlier one failed.
+        ok = save(empty, folder, kEmptyMainWindow) && ok;
     }
-    {
+    if (asksFor(*pictures, kMainWindow)) {
         zendavo::MainWindow window(settings, services, zendavo::UpdateServerConfig{});
         window.acceptDroppedFiles({"/home/you/Pictures/trip/beach.jpg", "/home/you/Pictures/trip/harbour.JPG",
                                    "/home/you/Pictures/trip/hills.png", "/home/you/Pictures/trip/market.jpg",
@@ -96,18 +142,18 @@
         rows.slotAt(1).setCaption(QStringLiteral("/home/you/Pictures/marks/logo.png"));
         rows.slotAt(3).checkBox()->click();
         rows.slotAt(3).setCaption(QStringLiteral("/home/you/Pictures/marks/signature.bmp"));
-        ok = save(window, folder + "/main-window.png") && ok;
+        ok = save(window, folder, kMainWindow) && ok;
     }
-    {
+    if (asksFor(*pictures, kSettingsWindow)) {
         zendavo::SettingsWindow window(settings);
         // preview is called before the grab so the settings window shows its sample rather than an
         // empty area.
         window.preview();
-        ok = save(window, folder + "/settings-window.png") && ok;
+        ok = save(window, folder, kSettingsWindow) && ok;
     }
-    {
+    if (asksFor(*pictures, kThanksWindow)) {
         zendavo::ThanksWindow window;
-        ok = save(window, folder + "/thanks-window.png") && ok;
+        ok = save(window, folder, kThanksWindow) && ok;
     }
     return ok ? 0 : 1;
 }
